The hardware probe tests feed the PCI parser short lists and fetch the SDI input type table once. A faster scan that stops early, or a table accessor that allocates new rows on each call, would pass unnoticed. We want coverage for a PCI list of realistic length, repeated reads of its board count, and repeated fetches of the table, so that this code can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two pieces of probe code whose cost grows with use: the scan in checkForActiveSiliconCards, which grows with the number of PCI devices, and GetDecklinkInputTypeKeysAutoInit, which is meant to be called again for each use. The present checks are thin on both. The PCI check next to the change passes one line, pci10ee,3000, and expects a count of 0. The table check calls the accessor once, requires 11 rows and then reads individual rows.

The first need is a list long enough to make the scan work. I build a filler of 30 pairs, each pair being a pci8086,1237 line and a pci10ee,3000 line, so the filler has 60 lines. One pci10ee,300 line goes before the first filler, one between two fillers and one at the end, which makes 123 lines in total. The expected count is 3. A scan that stops at the first match gives 1, one that misses the final line gives 2, and one that accepts 3000 as 300 gives far more than 3. With the present one-line input, the first two mistakes still give 0, and only the three-line list before it, which expects 2, shows them.

I read the count and its string three times after that one parse. The getters should answer from the stored result, so each pass expects 3 and "Have Phoenix Card". The filler alone then goes through the parser and must bring the count to 0, which shows that a long list without a board replaces the 3. The three boards have different bus addresses, so the expectation does not depend on how identical lines would be treated. Each line keeps its trailing newline, because I do not want to settle here how an unterminated last line is handled.

For the table, the contract in the attribute-key header is that tables are static data or built once at first use, and that they are never freed. Three further calls must therefore answer the same pointer t. I start the count variable at 99 rather than 0, so an accessor that writes the count only on its first call fails with 99 against 11. Pointer equality catches a table allocated anew on each call. It does not catch one refilled in place in the same storage, and I accept that limit. The row checks that follow run after the repeated calls, so they also show that sd pal is still at index 3.

I prefer these checks to a timing assertion, because a time limit would depend on the machine and on its load, whereas counts and pointers do not. Nothing in the probe itself has to change. The ResetHardwareProbeForTest call before the real probe clears the canned results, so the new PCI cases should not affect the part that reads this machine.

@@ -51,6 +51,23 @@
     EXPECT_EQ(haveWeGotPhoenixCard(), 0);
     EXPECT_STREQ(haveWeGotPhoenixCardString(), "No Phoenix cards");
 
+    // A list as long as a machine with many PCI devices gives, 123 lines: the scan has to reach its
+    // end. The boards stand first, in the middle and last, between lines that do not count.
+    std::string others;
+    for (int i = 0; i < 30; ++i) {
+        others += "pci8086,1237: 0000:00:00.0\npci10ee,3000: 0000:06:00.0\n";
+    }
+    const std::string longList = "pci10ee,300: 0000:03:00.0\n" + others + "pci10ee,300: 0000:04:00.0\n" + others +
+                                 "pci10ee,300: 0000:05:00.0\n";
+    checkForActiveSiliconCards(longList.c_str());
+    // One scan serves any number of reads.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(haveWeGotPhoenixCard(), 3) << pass;
+        EXPECT_STREQ(haveWeGotPhoenixCardString(), "Have Phoenix Card") << pass;
+    }
+    checkForActiveSiliconCards(others.c_str());
+    EXPECT_EQ(haveWeGotPhoenixCard(), 0);
+
     // The real probe of this machine reads its architecture and PCI list.
     ResetHardwareProbeForTest();
     LiveInputStartup().GetAppHardwareResources();  // unfilled: nothing
@@ -71,6 +88,13 @@
     unsigned long n = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* t = GetDecklinkInputTypeKeysAutoInit(0, &n);
     ASSERT_EQ(n, 11u);
+    // The table is fetched again for each use, so later calls answer the same rows and not a new
+    // copy. The count starts wrong to show that each call writes it.
+    for (int call = 0; call < 3; ++call) {
+        unsigned long again = 99;
+        EXPECT_EQ(GetDecklinkInputTypeKeysAutoInit(0, &again), t) << call;
+        EXPECT_EQ(again, 11u) << call;
+    }
     EXPECT_STREQ(t[3].keyText, "sd pal");
     EXPECT_EQ(t[3].value, 0x70616c20);
     EXPECT_EQ(t[4].value, 9999);
